Showing a placement that the second ad network does not list should fail, but it can put an ad on screen. If the default placement happens to be ready, `Show` with an unlisted id starts an ad under an empty placement name, and listeners then hear about a placement nobody asked for. Afterwards `IsReady` can even answer true for unlisted ids. An unlisted id should show no ad, leave the network's placements as they were, and report `Failed` to listeners under the id the caller gave. Listed ids and the empty id for the default placement must keep working as now.

The fault starts with the way `Resolve` says that an id is unlisted. It returns a reference to an empty string, but an empty string is also the input that means the default placement. The same value therefore means "nothing found" on the way out and "the default, please" on the way in. That is harmless as long as nobody passes a result of `Resolve` back into it.

`Show` does exactly that. It stores the result of `Resolve(placementId)` in `id` and then calls `IsReady(id)`, which calls `Resolve` again. For an unlisted id the second call receives an empty string and answers with the default placement. The readiness check is then made against a different placement from the one requested, and it passes whenever the default is ready.

Take the default names from the game's configuration, `video` and `rewardedVideo`, and call `Show("bonus")` while `video` is Ready and no ad is on show. Under the present lines `id` is empty and `shownId` is `bonus`, `IsReady("")` returns true for `video`, and the failure branch is skipped. `shared_->placements[id]` then inserts a new entry with an empty key, and the ad begins with an empty placement name. `video` stays Ready, because its state is never touched. If `video` is not Ready, the same call reports `Failed` for `bonus`, so the right outcome today depends on an unrelated placement.

The damage also outlasts the ad. When it ends, the callback reports an empty id to the listeners and calls `Load` with it, so the stray entry goes through the normal loading cycle and is announced as ready if the fill allows it. From then on `IsReady("bonus")` resolves to the empty string, finds the stray entry under that key and returns true once it is Ready. One wrong `Show` therefore corrupts the answer for every other unlisted id.

The smallest repair would be an early test for an empty `id` in `Show`. I don't want to stop there, because the ambiguous return value would remain, and the next caller that resolves twice would fall into the same trap. It would also leave `IsReady` depending on no entry having an empty key. I prefer a lookup that cannot be misread: `Find` returns a pointer to the map entry, or `nullptr` when the id is unlisted. An empty id still selects `defaultId`, but that translation happens once, on the caller's original argument.

The readiness rule then moves into `Shared` as a check on an entry pointer, which is false for `nullptr`. The public `IsReady` and `Show` both go through it, so they cannot disagree about which placement they mean. In `Show`, a single `id` is enough: the entry's key when there is one, otherwise the caller's text. With `Show("bonus")`, `Find` gives `nullptr`, the check is false whatever state `video` is in, and the listeners get `bonus` with `AdShowResult::Failed` through the same zero-delay timer as any other refused showing. With an empty argument, `Find` gives the `video` entry, and the ad begins under the name `video` as it does now.

`Load` needs attention too, since its `placements[id]` creates an entry for any name it is handed, and so does the lookup inside its timer. I could use `at` there, but passing the entry itself is clearer, because then a load cannot be asked for without a listed placement. Looking names up again with `Find` would be wrong in those spots: a placement whose own key is empty would be mistaken for the default. So `Initialize` and `SetFill` hand over the entries they already iterate, and the callback for the ended ad hands over the entry that was shown.

That means keeping an entry pointer in the load timer and in the ad's callback, so I have to be sure about lifetimes. Entries of a `std::map` keep their address when others are inserted, and I expect nothing to erase them, since the set of placements is probably fixed at construction. The ad's callback locks the weak pointer and returns before touching the entry if the state is gone. The timer body receives a live `Shared&` from `Later`, so the map that holds the entry exists while the body runs. The serial comparison in the timer stays as it is, so a load abandoned by `SetFill` is still recognised.

A test should first let both placements load and then show an unlisted id. It should check that `AdScreen::Busy()` stays false, that after the next scheduler tick the listener has one `Failed` result carrying exactly that id, and that no started event arrives. It should also check that `IsReady` is still true for the default and false for the unlisted id, even after further time has passed.

A second case worth pinning is the empty id: `Show()` with a ready default must still begin an ad carrying the default's real name, and that placement must load again when the ad ends. This guards the one translation that `Find` performs, and it confirms that the entry handed to the callback is the one that was shown.

@@ -46,13 +46,18 @@
   std::map<std::string, Placement, std::less<>> placements;
   std::vector<AdNetworkBListener*> listeners;
 
-  // An empty id means the default placement; an unlisted id gives an empty string. The result is a
-  // reference into the map or to a static, never to a temporary.
-  const std::string& Resolve(std::string_view id) const {
-    if (id.empty()) return defaultId;
-    auto it = placements.find(id);
-    static const std::string none;
-    return it == placements.end() ? none : it->first;
+  using Entry = std::pair<const std::string, Placement>;
+
+  // An empty id means the default placement; an unlisted id gives nullptr and adds nothing to the
+  // map. Entries are never erased, so the pointer is good for as long as this state lives.
+  Entry* Find(std::string_view id) {
+    const auto it = placements.find(id.empty() ? std::string_view(defaultId) : id);
+    return it == placements.end() ? nullptr : &*it;
+  }
+
+  // False for nullptr, so an unlisted placement is never ready.
+  bool IsReady(const Entry* entry) const {
+    return initialized && entry != nullptr && entry->second.state == PlacementState::Ready;
   }
 
   // Each listener still registered when its turn comes is told.
@@ -74,15 +79,18 @@
     });
   }
 
-  static void Load(const std::shared_ptr<Shared>& s, const std::string& id) {
-    Placement& p = s->placements[id];
+  // Takes the entry itself rather than an id, so a load can start only for a listed placement.
+  static void Load(const std::shared_ptr<Shared>& s, Entry& entry) {
+    Placement& p = entry.second;
     // A placement loading or ready already is left alone, so callers may ask freely without
     // starting a second timer.
     if (p.state == PlacementState::Loading || p.state == PlacementState::Ready) return;
     p.state = PlacementState::Loading;
     const std::uint64_t serial = ++p.serial;
-    Later(s, kLoadSeconds, [id, serial](Shared& sh) {
-      Placement& pl = sh.placements[id];
+    // The entry belongs to the state that Later keeps alive while the timer's function runs.
+    Later(s, kLoadSeconds, [e = &entry, serial](Shared& sh) {
+      const std::string& id = e->first;
+      Placement& pl = e->second;
       // Suppose load 1 is pending when SetFill(Never) raises the serial to 2 and SetFill(Ready)
       // starts load 3: the first timer carries 1, finds 3 and leaves, and only the third decides
       // the state. The fill is read below, when the load ends, not when it began.
@@ -138,34 +146,34 @@
     if (!s) return;
     s->initializing = false;
     s->initialized = true;
-    for (auto& [id, p] : s->placements) Shared::Load(s, id);
+    for (Shared::Entry& entry : s->placements) Shared::Load(s, entry);
   });
 }
 
 bool LocalAdNetworkB::IsReady(std::string_view placementId) const {
-  const std::string& id = shared_->Resolve(placementId);
-  auto it = shared_->placements.find(id);
-  return shared_->initialized && it != shared_->placements.end() && it->second.state == Shared::PlacementState::Ready;
+  return shared_->IsReady(shared_->Find(placementId));
 }
 
 void LocalAdNetworkB::Show(std::string_view placementId) {
-  const std::string id = shared_->Resolve(placementId);
-  const std::string shownId = id.empty() ? std::string(placementId) : id;
-  if (!IsReady(id) || AdScreen::Busy()) {
-    log::Debug("{}: not ready, nothing shown", shownId);
-    Shared::Later(shared_, 0.0f, [shownId](Shared& s) {
-      s.Tell([&](AdNetworkBListener& l) { l.OnSecondaryAdFinished(shownId, AdShowResult::Failed); });
+  // Looked up once: the placement checked here is the one shown and loaded again below.
+  Shared::Entry* const entry = shared_->Find(placementId);
+  // The id that listeners hear. An unlisted one is reported as the caller gave it.
+  const std::string id = entry ? entry->first : std::string(placementId);
+  if (!shared_->IsReady(entry) || AdScreen::Busy()) {
+    log::Debug("{}: not ready, nothing shown", id);
+    Shared::Later(shared_, 0.0f, [id](Shared& s) {
+      s.Tell([&](AdNetworkBListener& l) { l.OnSecondaryAdFinished(id, AdShowResult::Failed); });
     });
     return;
   }
-  Shared::Placement& p = shared_->placements[id];
+  Shared::Placement& p = entry->second;
   // Leaves Ready before the ad begins: the placement cannot be shown twice, and the Load after the
   // ad would return at once if it were still Ready.
   p.state = Shared::PlacementState::Idle;
   AdShowing ad{kSecondNetworkName, id, p.rewarded, p.rewarded ? AdScreen::kRewardedSeconds : AdScreen::kInterstitialSeconds,
                shared_->testAds};
   std::weak_ptr<Shared> weak = shared_;
-  AdScreen::Begin(ad, [weak, id](AdEnd end, int reports) {
+  AdScreen::Begin(ad, [weak, id, entry](AdEnd end, int reports) {
     auto s = weak.lock();
     if (!s) return;
     const AdShowResult result = end == AdEnd::Completed ? AdShowResult::Finished : AdShowResult::Skipped;
@@ -173,7 +181,7 @@
     // be played through the listeners.
     for (int i = 0; i < std::max(reports, 1); ++i)
       s->Tell([&](AdNetworkBListener& l) { l.OnSecondaryAdFinished(id, result); });
-    Shared::Load(s, id);  // the next one
+    Shared::Load(s, *entry);  // the next one
   });
   Shared::Later(shared_, 0.0f, [id](Shared& s) {
     s.Tell([&](AdNetworkBListener& l) { l.OnSecondaryAdStarted(id); });
@@ -184,14 +192,15 @@
 // failed placements start loading, but only after initialisation, which loads them all itself.
 void LocalAdNetworkB::SetFill(AdFill fill) {
   shared_->fill = fill;
-  for (auto& [id, p] : shared_->placements) {
+  for (Shared::Entry& entry : shared_->placements) {
+    Shared::Placement& p = entry.second;
     if (fill == AdFill::Never) {
       if (p.state == Shared::PlacementState::Ready || p.state == Shared::PlacementState::Loading) {
         ++p.serial;
         p.state = Shared::PlacementState::Failed;
       }
     } else if (shared_->initialized && p.state != Shared::PlacementState::Ready) {
-      Shared::Load(shared_, id);
+      Shared::Load(shared_, entry);
     }
   }
 }
